The dial input tests leave the choice of format largely unchecked. Nothing pins the format names that the command line takes, or where a run of hex digits stops looking like one format and starts looking like another. Nothing shows that automatic detection refuses a bad line for the same reason as naming the detected format, or that a log read in a named format ignores what most of its lines look like. Please cover these, along with decoding raw nibbles and bytes and reading a log that holds no values, so that a wrong format cannot slip through unnoticed.

The format decides everything that follows in dial input. The same characters can be a bare number or a frame of nibbles, so a wrong choice gives either a misleading refusal or a wrong length. The good-line table already decodes each line twice, once with its format named and once with DialFormat::Auto, but it says little about the edges of that choice or about how a user names a format in the first place.

The first gap is the names. DialFormatName and DialFormatNamed carry the spelling that the command line takes, so a misspelling in either one would break an option a user types. I want a table of all five formats with their literal names, checked in both directions. A round trip alone is not enough, because two functions that share the same wrong spelling would still agree with each other. The literals catch that, and an unknown name and an empty name must both give no format.

The second gap is detection by digit count. The documented rule is that 10 to 17 hex digits look like a nibble frame, 18 or more look like a byte reply, and blanks are not counted. A comparison that is off by one would pass the full-length good lines, because a 13-digit frame and a 20-digit reply sit well inside their ranges. I therefore test 9, 10, 17 and 18 digits directly.

As an example, a string of nine zeros must give DialFormat::Text, while ten zeros must give DialFormat::Digimatic. Seventeen F characters are still a nibble frame, and eighteen are a byte reply. The line "00 00 02 01 00" has ten digits once its blanks are set aside, so it counts as a nibble frame although it is written in pairs like a reply. It is far too short to decode as either, but this check is about which decoder gets to refuse it.

The nine-digit edge also matters for values. A bare whole number of nine digits is the longest one that detection leaves as text, so I put "123456789" in the good-line table next to "1.234". That row must be detected as text and must decode to 123456789 with DialUnit::None, both with the format named and with Auto. A lower digit limit in detection would make the row fail at once.

Detection also depends on a sign. Two digits and a letter before a sign select the channel form, whatever the letter is. So "01B+0000.123" must still be detected as that form, even though its decoder refuses the letter B. Otherwise the user would get a complaint about a number when the real fault is the channel letter. Without the sign, "01A 0000.123" falls back to text, and so do the empty line and "abc".

The refusal loop currently decodes each malformed line only in the format that its case names. I want Auto exercised there too, but I cannot simply expect the same reason, because a malformed line may be detected as some other format. The case "01A 0000.123" shows this: its table entry names the channel form, while detection says text. Comparing with the entry's reason would therefore be wrong for that line.

The right comparison is between Auto and the format that DialFormatOf returns for the same line. Both decodings must agree on whether there is a value and on the problem text. This states the contract of Auto directly and needs no second column of expected reasons. It also leaves the existing word-for-word check on the named format as it is.

In the loop over good lines I also expect an empty problem once a value has been decoded. At present that loop prints decoded.problem when the value is missing, but it never checks the text when the value is there. A decoder that left a stale phrase beside a good value would go unnoticed, and code that looks at the text first would take the line as refused.

The raw entry points deserve a good input of their own. The existing direct call to DecodeDigimatic passes a nibble of 16 and expects a refusal. I add the nibbles of -12.345 mm as an array, and a ten-byte reply that holds 21.0765 mm. Setting the status byte of that same reply to 1 must remove the value and give some reason. I only require the reason to be non-empty there, since the exact words are the business of the line cases.

For logs, the interesting case is a named format that disagrees with the majority. I use three nibble frames followed by "1.27 mm" and "1,47 mm", with no header. Read as DialFormat::Text in inches with an offset of 0.5, the log must give a single sample at 0.3 seconds. Its position is 1.27 divided by 25.4, which is 0.05, plus 0.5, so 0.55. The three frames are refused as not being numbers, at lines 1 to 3, which also shows that a first line with a numeric time is not skipped as a header.

The last line of that log, "0.4,1,47 mm", has a second comma. Only the first comma separates the time, so the decoder receives "1,47 mm" and refuses it because the number is followed by neither mm nor in. Splitting at the last comma would give a different failure. Reading the same log with Auto must select the nibble format and keep three samples, so the contrast between the two calls comes from the format argument alone.

Both log tests now compare a list of refused lines by number and reason. Copying the loop would be the quick route, but the two copies could drift apart, so I move the comparison into a small ExpectRefused helper that keeps the size assertion and both expectations. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of the existing test, and in the new one the later checks do not index into the refused list.

Finally, a log may hold no values at all: an empty text, blank lines only, or just the header. With Auto there is no majority to follow, yet the resulting format is documented as never being Auto. I check that it is not Auto, and that the line count, samples and refusals are all empty. I do not fix which format comes back, because the contract does not promise one and the test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how dial input is read: each dial protocol's line decoder, the conversion of a decoded
- * value into the test's units, a timed dial log and a list of frame files with times. A good line
+ * Checks how dial input is read: each dial format's name and how a line's format is detected, each
+ * dial protocol's decoder from a line and from raw values, the conversion of a decoded value into
+ * the test's units, a timed dial log and a list of frame files with times. A good line
  * must give its value and unit both with its format named and with the format detected. A bad line
  * must come back with no value and with its reason text word for word, so a changed message must
  * also be changed here. The log and frame-list tests fix the line numbers that are reported, and
@@ -32,6 +33,7 @@
       {"00 00 02 01 00 07 06 05 04 00", DialFormat::Arduino, 21.0765, DialUnit::Millimetre},
       {"00080000000005080401", DialFormat::Arduino, -0.0058, DialUnit::Inch},
       {"1.234", DialFormat::Text, 1.234, DialUnit::None},
+      {"123456789", DialFormat::Text, 123456789.0, DialUnit::None},
       {"+1.47 mm\r", DialFormat::Text, 1.47, DialUnit::Millimetre},
       {"0.0580 in", DialFormat::Text, 0.058, DialUnit::Inch},
       {"-0.058\"", DialFormat::Text, -0.058, DialUnit::Inch},
@@ -51,6 +53,7 @@
       ASSERT_TRUE(decoded.value) << c.line << ": " << decoded.problem;
       EXPECT_DOUBLE_EQ(decoded.value->value, c.value) << c.line;
       EXPECT_EQ(decoded.value->unit, c.unit) << c.line;
+      EXPECT_EQ(decoded.problem, "") << c.line;
     }
   }
 }
@@ -93,11 +96,70 @@
     const DialDecoding decoded = DecodeDialLine(line, format);
     EXPECT_FALSE(decoded.value) << line;
     EXPECT_EQ(decoded.problem, reason) << line;
+    // Auto must answer as the detected format does when it is named, and a malformed line may be
+    // detected as another format than the one its case names.
+    const DialDecoding detected = DecodeDialLine(line, DialFormat::Auto);
+    const DialDecoding named = DecodeDialLine(line, DialFormatOf(line));
+    EXPECT_EQ(detected.value.has_value(), named.value.has_value()) << line;
+    EXPECT_EQ(detected.problem, named.problem) << line;
   }
   // A nibble array can hold a value above 15, which no hex text can produce, so DecodeDigimatic is
   // called directly to reach that check.
   const std::uint8_t nibbles[13] = {15, 15, 15, 15, 0, 2, 1, 0, 7, 6, 5, 4, 16};
   EXPECT_EQ(DecodeDigimatic(nibbles).problem, "d13 is 16, not a nibble");
+}
+
+TEST(DialProtocols, RawNibblesAndBytesDecodeWithoutALine) {
+  const std::uint8_t frame[13] = {15, 15, 15, 15, 8, 0, 1, 2, 3, 4, 5, 3, 0};
+  const DialDecoding fromFrame = DecodeDigimatic(frame);
+  ASSERT_TRUE(fromFrame.value) << fromFrame.problem;
+  EXPECT_DOUBLE_EQ(fromFrame.value->value, -12.345);
+  EXPECT_EQ(fromFrame.value->unit, DialUnit::Millimetre);
+
+  std::uint8_t reply[10] = {0, 0, 2, 1, 0, 7, 6, 5, 4, 0};
+  const DialDecoding fromReply = DecodeArduinoReply(reply);
+  ASSERT_TRUE(fromReply.value) << fromReply.problem;
+  EXPECT_DOUBLE_EQ(fromReply.value->value, 21.0765);
+  EXPECT_EQ(fromReply.value->unit, DialUnit::Millimetre);
+  // The same digits count for nothing once the status byte says that the reader failed.
+  reply[0] = 1;
+  const DialDecoding failed = DecodeArduinoReply(reply);
+  EXPECT_FALSE(failed.value);
+  EXPECT_FALSE(failed.problem.empty());
+}
+
+TEST(DialProtocols, EveryFormatHasTheNameTheCommandLineTakes) {
+  const std::vector<std::pair<DialFormat, std::string>> names = {{DialFormat::Auto, "auto"},
+                                                                 {DialFormat::Digimatic, "digimatic"},
+                                                                 {DialFormat::Arduino, "arduino"},
+                                                                 {DialFormat::Text, "text"},
+                                                                 {DialFormat::Mitutoyo, "mitutoyo"}};
+  for (const auto& [format, name] : names) {
+    EXPECT_EQ(DialFormatName(format), name);
+    const std::optional<DialFormat> named = DialFormatNamed(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(*named, format) << name;
+  }
+  EXPECT_FALSE(DialFormatNamed("vernier"));
+  EXPECT_FALSE(DialFormatNamed(""));
+}
+
+TEST(DialProtocols, ALinesFormatIsToldByItsHexDigitsOrItsSign) {
+  // 10 to 17 hex digits are a frame of nibbles and 18 or more a reply of bytes, blanks not counted.
+  const std::vector<std::pair<std::string, DialFormat>> cases = {
+      {std::string(9, '0'), DialFormat::Text},
+      {std::string(10, '0'), DialFormat::Digimatic},
+      {std::string(17, 'F'), DialFormat::Digimatic},
+      {std::string(18, 'F'), DialFormat::Arduino},
+      {"00 00 02 01 00", DialFormat::Digimatic},
+      {"01B+0000.123", DialFormat::Mitutoyo},
+      {"01A 0000.123", DialFormat::Text},
+      {"abc", DialFormat::Text},
+      {"", DialFormat::Text},
+  };
+  for (const auto& [line, format] : cases) {
+    EXPECT_EQ(DialFormatOf(line), format) << line;
+  }
 }
 
 TEST(DialProtocols, ValuesTurnIntoTheTestsUnitsFromTheDialsZero) {
@@ -105,6 +167,15 @@
   EXPECT_DOUBLE_EQ(DialReading({0.05, DialUnit::Inch}, false, -1.0), 0.27);
   EXPECT_DOUBLE_EQ(DialReading({0.05, DialUnit::Inch}, true, 0.0), 0.05);
   EXPECT_DOUBLE_EQ(DialReading({2.0, DialUnit::None}, false, 0.25), 2.25);
+}
+
+// Expects exactly these refused lines, each a 1-based line number and a reason, in the log's order.
+void ExpectRefused(const DialLog& read, const std::vector<std::pair<int, std::string>>& refused) {
+  ASSERT_EQ(read.refused.size(), refused.size());
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_EQ(read.refused[k].line, refused[k].first);
+    EXPECT_EQ(read.refused[k].problem, refused[k].second);
+  }
 }
 
 TEST(DialLog, ReadsTimedLinesInTheFormatMostLinesHaveAndNamesEachRefusedLine) {
@@ -135,10 +206,40 @@
                                                             {7, "the time is not a number of seconds"},
                                                             {8, "a character that is not a hex digit"},
                                                             {9, "not \"time_s,value\""}};
-  ASSERT_EQ(read.refused.size(), refused.size());
-  for (std::size_t k = 0; k < refused.size(); ++k) {
-    EXPECT_EQ(read.refused[k].line, refused[k].first);
-    EXPECT_EQ(read.refused[k].problem, refused[k].second);
+  ExpectRefused(read, refused);
+}
+
+TEST(DialLog, ReadsANamedFormatWhateverMostLinesLookLike) {
+  // No header, so the first line counts. The last line's value holds a comma of its own.
+  const std::string log =
+      "0.0,FFFF000100030\n"
+      "0.1,FFFF000105030\n"
+      "0.2,FFFF000107030\n"
+      "0.3,1.27 mm\n"
+      "0.4,1,47 mm\n";
+  const DialLog read = ReadDialLog(log, DialFormat::Text, true, 0.5);
+  EXPECT_EQ(read.format, DialFormat::Text);
+  EXPECT_EQ(read.lines, 5);
+  ExpectRefused(read, {{1, "the text is not a number"},
+                       {2, "the text is not a number"},
+                       {3, "the text is not a number"},
+                       {5, "the number is followed by neither mm nor in"}});
+  ASSERT_EQ(read.samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.samples[0].timeS, 0.3);
+  EXPECT_DOUBLE_EQ(read.samples[0].position, 0.55);
+
+  const DialLog detected = ReadDialLog(log, DialFormat::Auto, true, 0.5);
+  EXPECT_EQ(detected.format, DialFormat::Digimatic);
+  EXPECT_EQ(detected.samples.size(), 3u);
+}
+
+TEST(DialLog, ALogWithoutValuesIsEmptyAndItsFormatIsNeverAuto) {
+  for (const std::string& log : std::vector<std::string>{"", "\n\n", "time_s,value\n"}) {
+    const DialLog read = ReadDialLog(log, DialFormat::Auto, false, 0.0);
+    EXPECT_NE(read.format, DialFormat::Auto) << log;
+    EXPECT_EQ(read.lines, 0) << log;
+    EXPECT_TRUE(read.samples.empty()) << log;
+    EXPECT_TRUE(read.refused.empty()) << log;
   }
 }
 
